The hover tests in tst_Links judge a pointer path only by the captions left at its end. Paths that should clear a caption, over the bare sky, a panel shape, the centre oval or with a button held, would therefore also pass if hovering set no caption at all. A misspelled step is skipped silently as well. Let a path state which buttons are captioned along the way, and fail with the offending step named when that is wrong or the step cannot be taken. Also cover hovering each of the 46 link buttons, and check that a press leaves the set of captioned buttons unchanged.

The hover tests describe a pointer path as a list of strings, and walk() plays them against the portal window. Today walk() returns void, and hoverPaths() compares the captioned buttons with the expected list once, after the last step. Nothing looks at the captions while the path is under way.

That is good enough when the expected list has names in it, because a name at the end can only come from a caption that was set and kept. It is weak when the expected list is empty. An empty end state has two explanations: the caption was set and then cleared, or it was never set. The rows about clearing are meant to prove the first, but they accept the second.

Take the panel shape row, whose steps are "move Command30" and "move 28,600" and whose expected list is empty. Suppose hovering Command30 stopped setting a caption. The present code moves twice, finds no captions and compares an empty list with an empty list, so the row passes. With "shows Command30" between the two moves, the walk stops there and returns a text that quotes the step and says that nothing is captioned, and the row fails where the fault is.

The second weakness is in the chain of verb comparisons. It ends after "release" without an else, so a step with any other verb falls through and does nothing. A row with "hover Command5" instead of "move Command5" and an empty expected list would pass without ever visiting the button. A "drag" with no button held is also accepted: the step sends a move with the left button set to whatever widget lies under the point, which is not a situation a user can produce.

I want the mid-path checks to live in the path itself, as a "shows" step that takes button names or the word "nothing". The obvious alternative is a data column holding the expected captions after every step. That would make me state a result for steps where I have no firm ground. The row that presses the bare window and then moves onto Command2 is one: what is captioned right after that move depends on how the test library delivers a move while a synthetic press is held. A check that is placed only where it means something avoids that guess.

The "captioned" column stays, and the final comparison in hoverPaths() stays with it. Each row therefore still has its end state checked exactly as before, and the new steps only add to that. Rows that end with a name need no extra step, since their ending already proves that the caption was there.

For reporting, walk() can either use the QCOMPARE macros itself or return a description of the problem. The macros only return from the function they stand in, so a failure inside walk() would let the calling test carry on unless each caller also asked whether the test had failed. Returning a QString is simpler: the caller compares it with an empty QString, and the failure output contains the text. I mark the function [[nodiscard]] so that the compiler warns when a caller drops the result.

The "shows" step has to be handled before the position is worked out, because its argument is a list of names and not a place that pointOf() is meant to read. It compares against captioned(), which sorts its names, so the names in the step must be sorted as well. That is plain string order, so "Command14" comes before "Command2". Because captioned() is defined below walk(), I declare it ahead rather than move the whole function.

The verbs also get the conditions they rely on. A press needs the button to be up, and a drag or a release needs it to be down. The grabber pointer already records this, so the conditions cost nothing extra. A plain "move" stays allowed while the button is held, because the existing row for the held bare window uses exactly that. The present rows drag and release only after a press, so none of them is turned away by this.

In the data I put the check before the clearing step for the sky, the panel shape and the oval. For the button released outside itself I put it after the drag, where the neighbouring held-button row already establishes that Command9 keeps its caption. The existing row for the bare window stays as it is, and a second one captions Command2 first, checks it, then presses the sky and drags. A further row goes from Command5 to the sky and back, so that a caption is shown to return after it has been cleared.

The hover rows name only a handful of buttons, while the catalogue in portal/link_catalogue.h gives 46 of them a hover text. A single walk over the whole catalogue closes that. After each move it expects the names visited so far, so the second step pair expects "Command1 Command2". Because captioned() adds "(wrong caption)" for a button whose text is not its own, the same walk also catches a button that takes a text other than the one in its catalogue row. I leave out a final clearing move, since clearing is the business of the hover rows.

The other two callers of walk() need their result checked too. In pressLeavesCaptions() I add a "shows" step before the press and a comparison of the captioned buttons after it. The present checks read only Command14 and Command2, so a press that captioned some third button would go unnoticed. In captionsSurviveHideAndShow() the walk now confirms that Command12 is captioned before the window is hidden, which separates a hover fault from a hide-and-show fault.

Since the value of these rows now rests on walk() noticing mistakes, its failures deserve a test of their own. The cases are a caption that is claimed but absent, a caption that is present but denied, an unknown verb, a drag and a release with no button held, and a second press while the button is down. For each, the returned text must contain the last step of the path, which is the one at fault. For "hover Command5" the present code does nothing and says nothing, while the new code returns a text that quotes that step.

All of this stays inside the tests, and the program's behaviour is untouched. The one risk I see is timing in the long walk, as the portal's timers may tick while 46 moves are processed. The hide-and-show test fires four of those timers and still finds its caption, so ticks should not disturb the result, and I wait for the window to be exposed first, as hoverPaths() does.

@@ -14,9 +14,15 @@
 
 namespace {
 
+QStringList captioned(Form &portal);
+
 // A pointer path over the portal window, as steps: "move X", "press X", "drag X" (move with
-// the primary button held), "release X", where X is a control name or a point "x,y".
-void walk(Form &portal, const QStringList &steps)
+// the primary button held), "release X", where X is a control name or a point "x,y". Between
+// them, "shows A B" checks that just these buttons are captioned by then (names in sorted
+// order), and "shows nothing" that none is. Returns an empty text, or what went wrong with the
+// step the walk stopped at: a check that fails, an unknown verb, a press while the button is
+// held, a drag or a release while it is not.
+[[nodiscard]] QString walk(Form &portal, const QStringList &steps)
 {
     // Qt sends nothing for a move to where the pointer already is, so every path starts from
     // the same bare corner, where nothing is captioned yet.
@@ -24,24 +30,34 @@
     QWidget *grabber = nullptr; // the widget that holds the pointer while the button is down
     for (const QString &step : steps) {
         const QString verb = step.section(u' ', 0, 0);
+        if (verb == QLatin1String("shows")) {
+            const QString names = step.section(u' ', 1);
+            const QStringList shown = captioned(portal);
+            if (shown != (names == QLatin1String("nothing") ? QStringList{} : names.split(u' ')))
+                return QStringLiteral("\"%1\", but captioned: %2").arg(step, shown.join(u' '));
+            continue;
+        }
         const QPoint pos = pointOf(portal, step.section(u' ', 1));
         QWidget *under = portal.childAt(pos) ? portal.childAt(pos) : &portal;
         QWidget *target = grabber ? grabber : under;
         const QPoint local = target->mapFrom(&portal, pos);
         if (verb == QLatin1String("move")) {
             QTest::mouseMove(target, local);
-        } else if (verb == QLatin1String("press")) {
+        } else if (verb == QLatin1String("press") && !grabber) {
             QTest::mousePress(target, Qt::LeftButton, {}, local);
             grabber = target;
-        } else if (verb == QLatin1String("drag")) {
+        } else if (verb == QLatin1String("drag") && grabber) {
             QMouseEvent event(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
-        } else if (verb == QLatin1String("release")) {
+        } else if (verb == QLatin1String("release") && grabber) {
             QTest::mouseRelease(target, Qt::LeftButton, {}, local);
             grabber = nullptr;
+        } else {
+            return QStringLiteral("\"%1\" is no step to take here").arg(step);
         }
     }
+    return {};
 }
 
 QStringList captioned(Form &portal)
@@ -70,8 +86,11 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void everyButtonLaunchesItsCommandLine();
     void pressByKeyboard();
+    void everyButtonTakesItsCaption();
     void hoverPaths_data();
     void hoverPaths();
+    void wrongPathsAreReported_data();
+    void wrongPathsAreReported();
     void pressLeavesCaptions();
     void captionsSurviveHideAndShow();
 };
@@ -122,6 +141,27 @@
     QVERIFY(program.platform.errors.empty());
 }
 
+// The pointer over each link button in turn: the button takes its own hover text, and those
+// visited before it keep theirs.
+void tst_Links::everyButtonTakesItsCaption()
+{
+    TestProgram program;
+    Form &portal = program.portal();
+    program.windows.Show(WindowId::Frmkel);
+    QVERIFY(QTest::qWaitForWindowExposed(&portal));
+    QStringList steps;
+    QStringList visited;
+    for (const LinkEntry &entry : kLinkCatalogue) {
+        const QString name(entry.controlName);
+        visited << name;
+        visited.sort();
+        steps << QStringLiteral("move %1").arg(name)
+              << QStringLiteral("shows %1").arg(visited.join(u' '));
+    }
+    QCOMPARE(walk(portal, steps), QString());
+    QCOMPARE(::captioned(portal).size(), 46);
+}
+
 void tst_Links::hoverPaths_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -132,12 +172,20 @@
         << QStringList{"move Command5", "move Command5"} << QStringList{"Command5"};
     QTest::newRow("straight onto a neighbour")
         << QStringList{"move Command15", "move Command13"} << QStringList{"Command13", "Command15"};
+    // These show the caption before the step that is to clear it: an end without captions
+    // would also be reached if hovering set none.
     QTest::newRow("then the bare sky")
-        << QStringList{"move Command15", "move Command13", "move 700,150"} << QStringList{};
+        << QStringList{"move Command15", "move Command13", "shows Command13 Command15",
+                       "move 700,150"}
+        << QStringList{};
     QTest::newRow("a panel shape clears")
-        << QStringList{"move Command30", "move 28,600"} << QStringList{};
+        << QStringList{"move Command30", "shows Command30", "move 28,600"} << QStringList{};
     QTest::newRow("the centre oval clears")
-        << QStringList{"move silumina", "move 250,450"} << QStringList{};
+        << QStringList{"move silumina", "shows silumina", "move 250,450"} << QStringList{};
+    QTest::newRow("back from the bare sky")
+        << QStringList{"move Command5", "shows Command5", "move 700,150", "shows nothing",
+                       "move Command5"}
+        << QStringList{"Command5"};
     QTest::newRow("a label keeps")
         << QStringList{"move Command42", "move Label3"} << QStringList{"Command42"};
     QTest::newRow("an image keeps") << QStringList{"move lankadeepa", "move Image2", "move Image5"}
@@ -147,14 +195,17 @@
         << QStringList{"move Command9", "press Command9", "drag 700,150", "drag 250,450"}
         << QStringList{"Command9"};
     QTest::newRow("released off the button, then moved")
-        << QStringList{"move Command9", "press Command9", "drag 700,150", "release 700,150",
-                       "move 700,151"}
+        << QStringList{"move Command9", "press Command9", "drag 700,150", "shows Command9",
+                       "release 700,150", "move 700,151"}
         << QStringList{};
     QTest::newRow("held on a label, moves belong to it")
         << QStringList{"move Command2", "press Label1", "drag 700,150", "release 700,150"}
         << QStringList{"Command2"};
     QTest::newRow("held on the bare window, moves clear")
         << QStringList{"press 700,150", "move Command2", "drag 701,150"} << QStringList{};
+    QTest::newRow("captioned, then held on the bare window")
+        << QStringList{"move Command2", "shows Command2", "press 700,150", "drag 701,150"}
+        << QStringList{};
 }
 
 void tst_Links::hoverPaths()
@@ -165,18 +216,46 @@
     Form &portal = program.portal();
     program.windows.Show(WindowId::Frmkel);
     QVERIFY(QTest::qWaitForWindowExposed(&portal));
-    walk(portal, steps);
+    QCOMPARE(walk(portal, steps), QString());
     QCOMPARE(::captioned(portal), captioned);
     QVERIFY(portal.control(u"Command43").caption().isEmpty());
 }
 
+void tst_Links::wrongPathsAreReported_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("a caption that is not there") << QStringList{"shows Command5"};
+    QTest::newRow("a caption that is denied") << QStringList{"move Command5", "shows nothing"};
+    QTest::newRow("an unknown verb") << QStringList{"hover Command5"};
+    QTest::newRow("a drag with no button held") << QStringList{"move Command9", "drag 700,150"};
+    QTest::newRow("a release with no button held")
+        << QStringList{"move Command9", "release Command9"};
+    QTest::newRow("a press while the button is held")
+        << QStringList{"press Command9", "press Command2"};
+}
+
+// The hover paths prove something only if a walk notices its own mistakes: each of these goes
+// wrong at its last step, and the report names that step.
+void tst_Links::wrongPathsAreReported()
+{
+    QFETCH(QStringList, steps);
+    TestProgram program;
+    Form &portal = program.portal();
+    program.windows.Show(WindowId::Frmkel);
+    QVERIFY(QTest::qWaitForWindowExposed(&portal));
+    const QString report = walk(portal, steps);
+    QVERIFY2(report.contains(steps.last()), qPrintable(report));
+}
+
 void tst_Links::pressLeavesCaptions()
 {
     TestProgram program;
     Form &portal = program.portal();
     program.windows.Show(WindowId::Frmkel);
-    walk(portal, {"move Command14", "move Command2"});
+    QCOMPARE(walk(portal, {"move Command14", "move Command2", "shows Command14 Command2"}),
+             QString());
     clickAt(portal, portal.control(u"Command14").pixelRect().center());
+    QCOMPARE(::captioned(portal), (QStringList{"Command14", "Command2"}));
     QCOMPARE(portal.control(u"Command14").caption(), QStringLiteral("N+f.da,h ")); // its space kept
     QCOMPARE(portal.control(u"Command2").caption(), QStringLiteral("1919"));
 }
@@ -186,7 +265,7 @@
     TestProgram program;
     Form &portal = program.portal();
     program.windows.Show(WindowId::Frmkel);
-    walk(portal, {"move Command12"});
+    QCOMPARE(walk(portal, {"move Command12", "shows Command12"}), QString());
     program.windows.Hide(WindowId::Frmkel);
     for (const char16_t *timer : {u"Timer1", u"Timer2", u"Timer3", u"Timer5"})
         fire(portal, timer);
